The configuration menu tests repeat the same scaffolding around nearly every command. They script a file dialog and send a command, spell out clicks on the Load Configuration dialog, and count agent messages before and after a load. The first test also picks its dialog by comparing routine names held as text, so a misspelt name quietly counts as viewing, and it carries a flag through the loop for the password. Tidy this up so that each test reads as the steps a user takes and what follows from them. Every existing check must stay as strict as it is now.

The tests drive the frame through Send, which runs a WM_COMMAND to its end, scripted dialogs included. Around that one call each test rebuilds its own scaffolding, and the same few shapes keep coming back. The scaffolding is correct, but it hides the short sequence of user steps that each test is about.

The first shape is a command that asks for a configuration file. The viewing test opens a nested block twice, constructs a ModalScript, calls ExpectConfigFileDialog and then Send. Only the command, the save-or-open flag and the path differ. The loop in the first test does the same for its view and save rows, with the pieces spread over an if and an else. I want one fixture helper, SendChoosingFile, that takes those three values and keeps the ModalScript local to itself.

The scope of the script matters here. The ModalScript destructor fails the test when an expected dialog never came, and the nested blocks exist so that this check runs directly after the command. A local variable inside the helper gives the same moment: the script ends when the helper returns, before the next expectation in the test is evaluated. So the blocks can go without weakening anything.

The second shape is the Load Configuration dialog. The table test scripts it with a lambda that clicks IDCANCEL, and the lock test with a longer lambda that clicks kLoadOnly and then IDOK. Both are a list of buttons pressed in order on the dialog built from CLoadConfigurationDlg::kTemplate. A helper that takes the list covers both, as {IDCANCEL} and {CLoadConfigurationDlg::kLoadOnly, IDOK}. The order in the list is the order of the clicks, so the load-only choice is still made before OK. The lambda has to capture the list by value, because ModalScript runs the step later, when the dialog comes up.

This helper should add its expectation to a script that the test owns, and not send the command itself. In the lock test the Load Configuration dialog is followed by a file dialog, so both expectations belong to one ModalScript and are queued in that order. A helper that also sent the command would need an optional second dialog, which is more machinery than two call sites justify.

The third shape is the message count. Two tests store AgentMessages().size() in sent, send ID_CONFIGURATION_LOAD and then reason relative to sent. The lock test has to write sent + 3, sent + 1 and sent + 2, so a reader must subtract in order to see that three messages are expected and that the second and third are the lock and its release. I prefer a helper, MessagesSentBy, that returns only what the agent received while the command ran.

Take an example where the agent has received 5 messages before the load and the restore sends three. Today the test asserts a total of 8 and looks at indexes 6 and 7 for the codes 201 and 202. With the helper, the first 5 entries are erased from the copy, the size is 3, and the codes sit at indexes 1 and 2. The entries examined are the same ones, whatever the earlier count is. AgentMessages returns a vector by value, so erasing from it does not touch the agent's own record.

For the viewed file the present check is that the count does not move. With the helper this becomes a comparison of the returned list with an empty vector, which passes and fails in exactly the same cases. If a message does go out, the failure then prints the message itself and not merely two numbers, which says more about what went wrong.

The table in the first test has a weakness of its own. Its routine column is a const char*, turned into a std::string and compared with "restore" and then with "save"; whatever matches neither is treated as a view. The row for ID_CONFIGURATION_SAVE_FILE works today because "save" matches the second comparison, so the helper is told to expect a save dialog. Were the row to say "sav", the comparison would yield false and the test would expect an open dialog, so the resulting failure would point at the menu and not at the typo. With a local enum class Routine the row says Routine::kSave, the same flag is passed, and a misspelling does not compile.

The loop also carries asked, a flag whose only purpose is to script the modify password for the first restore and not for the second. Scripting the password ahead of the whole loop would be shorter, but it would let a view or save command consume it, and that loosens the check. I keep the expectation inside the restore branch and tie it to ID_CONFIGURATION_LOAD, which is the first restore row. That depends on the order of the rows, so the comment there has to say so. If someone puts ID_CONFIGURATION_RESTORE first, its prompt arrives unscripted, and ScriptedUi is probably strict enough to fail the test at that point.

I considered splitting the first test into one for file commands and one for restores, which would remove the branch as well. I decide against it, because the table deliberately puts the five ids side by side to show that two pairs share a status text and a routine, and the closing check that no cancelled command leaves the frame viewing a file covers all of them together. Keeping the loop also keeps SCOPED_TRACE around every row, including the moment the row's script is destroyed.

A few small things follow. The file already uses std::vector and std::size_t without including their headers directly, and the helpers lean on both, so <vector> and <cstddef> belong among the includes. The erase needs a signed offset, so the stored count is cast to std::ptrdiff_t. Everything stays within the fixture and its tests, so no other test is affected.

No new test case is needed, since the existing three exercise each helper. What they must go on pinning down is the prompt text of all five ids, the dialog each one brings, the single password prompt, the caption and viewing state after Open, silence towards the agent while a file is viewed, and the login, 201, 202 sequence around the refused file.

@@ -2,8 +2,10 @@
 // Load restores one; each menu item reaches its routine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "applet/resources/Resource.h"
 #include "applet/shell/MainFrm.h"
@@ -34,41 +36,61 @@
   }
   // SendMessage runs the command to its end, scripted dialogs included, before returning.
   void Send(UINT command) { frame_->SendMessage(WM_COMMAND, command); }
+  // Sends a command that asks for a configuration file, to save or to open; its dialog chooses
+  // the path, or is cancelled when the path is empty.
+  void SendChoosingFile(UINT command, bool save, const std::string& path) {
+    ModalScript script;
+    ExpectConfigFileDialog(script, save, path);
+    Send(command);
+  }
+  // Sends a command; the messages the agent received while it ran, in order.
+  std::vector<std::string> MessagesSentBy(UINT command) {
+    const std::size_t before = AgentMessages().size();
+    Send(command);
+    std::vector<std::string> messages = AgentMessages();
+    messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(before));
+    return messages;
+  }
+  // The next dialog is Load Configuration; these buttons are clicked in it, in order.
+  static void ExpectLoadConfigurationDialog(ModalScript& script, const std::vector<int>& buttons) {
+    script.Expect(CLoadConfigurationDlg::kTemplate, [buttons](CDialog& dialog) {
+      for (int button : buttons) Click(dialog, button);
+    });
+  }
 
   CMainFrame* frame_ = nullptr;
 };
 
 TEST_F(ConfigFileMenu, EachItemReachesItsRoutineAndItsStatusText) {
+  enum class Routine { kView, kSave, kRestore };
   struct Case {
     UINT command;
-    const char* routine;
+    Routine routine;
     const char* prompt;
   };
   // Two pairs of ids share a status text and a routine, so each id is checked on its own.
   const Case cases[] = {
-      {ID_CONFIGURATION_OPEN, "view", "Open controller configuration file for viewing"},
-      {ID_CONFIGURATION_SAVE, "save", "Save current controller configuration to file"},
-      {ID_CONFIGURATION_SAVE_FILE, "save", "Save current controller configuration to file"},
-      {ID_CONFIGURATION_LOAD, "restore", "Restore controller configuration from file"},
-      {ID_CONFIGURATION_RESTORE, "restore", "Restore controller configuration from file"},
+      {ID_CONFIGURATION_OPEN, Routine::kView, "Open controller configuration file for viewing"},
+      {ID_CONFIGURATION_SAVE, Routine::kSave, "Save current controller configuration to file"},
+      {ID_CONFIGURATION_SAVE_FILE, Routine::kSave, "Save current controller configuration to file"},
+      {ID_CONFIGURATION_LOAD, Routine::kRestore, "Restore controller configuration from file"},
+      {ID_CONFIGURATION_RESTORE, Routine::kRestore, "Restore controller configuration from file"},
   };
-  bool asked = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     std::string prompt;
     ASSERT_TRUE(vrel::res::LoadString(c.command, prompt));
     EXPECT_EQ(prompt, c.prompt);
-    ModalScript script;
-    if (std::string(c.routine) == "restore") {
-      // The modify password is asked for once.
-      if (!asked) ui_.ExpectPassword("");
-      asked = true;
+    if (c.routine == Routine::kRestore) {
+      // The modify password is asked for once, by the first restore in the table.
+      if (c.command == ID_CONFIGURATION_LOAD) ui_.ExpectPassword("");
+      ModalScript script;
       // Cancelling the Load Configuration dialog ends the restore before any file is asked for.
-      script.Expect(CLoadConfigurationDlg::kTemplate, [](CDialog& dialog) { Click(dialog, IDCANCEL); });
+      ExpectLoadConfigurationDialog(script, {IDCANCEL});
+      Send(c.command);
     } else {
-      ExpectConfigFileDialog(script, std::string(c.routine) == "save", "");
+      SendChoosingFile(c.command, c.routine == Routine::kSave, "");
     }
-    Send(c.command);
   }
   // No cancelled command may leave the frame viewing a file.
   EXPECT_FALSE(frame_->IsViewingFile());
@@ -76,29 +98,19 @@
 
 TEST_F(ConfigFileMenu, SavedConfigurationOpensForViewingAndIsNotRestoredWhileViewed) {
   const std::string path = folder_.File("sim1.cfg");
-  {
-    ModalScript script;
-    ExpectConfigFileDialog(script, true, path);
-    Send(ID_CONFIGURATION_SAVE);
-  }
+  SendChoosingFile(ID_CONFIGURATION_SAVE, true, path);
   std::string first;
   std::getline(std::ifstream(path), first);
   // The '\r' is cut off so the first line matches whether the file ends lines with CRLF or LF.
   EXPECT_EQ(first.substr(0, first.find('\r')), "Subsys_Controller_Num");
   EXPECT_FALSE(frame_->IsViewingFile());
 
-  {
-    ModalScript script;
-    ExpectConfigFileDialog(script, false, path);
-    Send(ID_CONFIGURATION_OPEN);
-  }
+  SendChoosingFile(ID_CONFIGURATION_OPEN, false, path);
   EXPECT_TRUE(frame_->IsViewingFile());
   // While a file is viewed, the caption names the file in place of the host and subsystem.
   EXPECT_EQ(Caption(), ("Oriel for FILE " + path).c_str());
   // A viewed file is no subsystem to restore onto: no dialog comes.
-  const std::size_t sent = AgentMessages().size();
-  Send(ID_CONFIGURATION_LOAD);
-  EXPECT_EQ(AgentMessages().size(), sent);
+  EXPECT_EQ(MessagesSentBy(ID_CONFIGURATION_LOAD), std::vector<std::string>{});
 }
 
 TEST_F(ConfigFileMenu, LoadAsksWhatToRestoreThenForTheFileUnderTheLock) {
@@ -109,21 +121,16 @@
   ui_.ExpectPassword("");
   ui_.ExpectBox("Wrong file type.", IDOK, "Configure File Open");
   ModalScript script;
-  script.Expect(CLoadConfigurationDlg::kTemplate, [](CDialog& dialog) {
-    // The load-only choice is made before OK, so the file dialog comes next.
-    Click(dialog, CLoadConfigurationDlg::kLoadOnly);
-    Click(dialog, IDOK);
-  });
+  // The load-only choice is made before OK, so the file dialog comes next.
+  ExpectLoadConfigurationDialog(script, {CLoadConfigurationDlg::kLoadOnly, IDOK});
   ExpectConfigFileDialog(script, false, path);
-  const std::size_t sent = AgentMessages().size();
-  Send(ID_CONFIGURATION_LOAD);
   // After the login, the lock is taken before the file is read and given back after the
   // refusal; nothing else is sent.
-  const std::vector<std::string> messages = AgentMessages();
+  const std::vector<std::string> messages = MessagesSentBy(ID_CONFIGURATION_LOAD);
   // Beyond the login, only the codes of the lock and its release are checked.
-  ASSERT_EQ(messages.size(), sent + 3);
-  EXPECT_EQ(messages[sent + 1].substr(0, 3), "201");
-  EXPECT_EQ(messages[sent + 2].substr(0, 3), "202");
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[1].substr(0, 3), "201");
+  EXPECT_EQ(messages[2].substr(0, 3), "202");
 }
 
 }  // namespace
